The click generator can only write its samples as CAF, because the container and the `.caf` extension are both fixed. CAF is mainly read on Apple platforms, so anyone who needs the same clicks elsewhere has to convert the files by hand after each change to the sound.

Let the caller ask for WAV with an optional second argument, `caf` or `wav`, after the output folder. The WAV files should hold the same mono 16-bit samples at the same rates and under the same base names. Giving only a folder must still write CAF. An unknown format should print the usage message, which should mention the new argument.

The program is tied to CAF in two places in `main`: the path always ends in `".caf"`, and the inner loop always calls `writeCaf`. The argument check accepts exactly one argument, the folder, so a caller has no way to ask for anything else. The samples are ordinary 16-bit integers, held in a vector before any container is involved. Only the last step, wrapping them in a file, ties the result to one family of platforms.

WAV is the obvious second container, because it carries the same mono 16-bit PCM without any loss and is read almost everywhere. An external converter run after this program would also work. However, it would add a tool to the process for a header of a few dozen bytes, and the converted files could fall out of step with the generator. Writing both containers on every run is another possibility, but it would put additional files in the folder for callers who only want CAF. An optional argument leaves the existing call alone.

The sample loop at the end of `writeCaf` already emits the low byte first and then the high byte, and WAV needs exactly that order. I move it into a shared `putSamples`, so that both containers get their audio bytes from the same code. Underneath it sits `putLittleEndian`, a counterpart to `putBigEndian`. The WAV header also needs it, since every numeric field in a RIFF file is little-endian. Copying the two `out.put` calls into a second writer would be shorter, but then the two formats could drift apart.

That move must not alter a single CAF byte, and negative samples are where it could go wrong. Take a sample of -2. The present loop writes `sample & 0xff`, which is 0xFE, and then `(sample >> 8) & 0xff`, which is 0xFF. In `putSamples` I cast to `uint16_t` first, which gives 0xFFFE, and `putLittleEndian` with two bytes again writes 0xFE followed by 0xFF. The cast also makes the widening to `uint64_t` explicit instead of relying on sign extension that is later masked away.

The WAV header is the plain 44-byte form: the RIFF tag and size, `WAVE`, a 16-byte `fmt ` chunk and the `data` chunk. For a click of 1680 samples, which is what 0.035 seconds comes to at 48 kHz, the data size is 3360 bytes. The RIFF size field counts everything after itself, so it holds 36 + 3360 = 3396. The byte rate is 96000 at 48 kHz and 88200 at 44.1 kHz. RIFF chunks must be padded to an even length, but two bytes per sample always give an even size, so no padding code is needed.

The sample rate arrives as a `double`, because CAF stores it as one, while WAV stores a 32-bit integer. Both rates in the table, 48000 and 44100, are whole numbers, so the cast to `uint32_t` is exact. The 32-bit size fields limit a WAV file to about 4 GB, which is irrelevant for clicks of a few hundredths of a second.

To choose the container I use a small `Format` struct with a name and a pointer to the writing function, and a `formats` table with one entry for each container. The name serves both as the command-line word and as the file extension, so the two cannot disagree. An `if` on the string in `main` would also do, but the choice affects both the path and the writer, and a single table entry keeps those together. It also suits the way the loop in `main` already runs over a table of rates.

The argument handling has a few cases. With only a folder, `format` points at the first table entry, which is CAF, so `out` gives `out/tick.caf` and `out/tick_44100.caf` as it does today. With `out wav` the present check rejects the call and returns 2, whereas the new code writes `out/tick.wav` and `out/tick_44100.wav`. With `out mp3`, `findFormat` returns null and the call still ends in the usage message and status 2. No argument, or more than two, ends the same way. The comparison is exact, so `WAV` in capitals counts as unknown.

Write failures keep their present treatment. `writeWav` returns the state of the stream just as `writeCaf` does, and the caller prints `cannot write` with the path and returns 1. The path in that message now carries the extension of the chosen format. The comment at the top says the output is CAF, so it has to mention WAV as well.

A test should pin down three things. The CAF files from a call with only a folder should be byte-identical to those from before the change. The bytes of a WAV file from offset 44 onwards should equal the audio bytes of the matching CAF file, and its size fields should agree with the file length. Finally, an unknown format should return 2 and write no files.

@@ -1,5 +1,6 @@
 // Writes the metronome's click samples: an accented click ("tick") and a plain
-// click ("tock") at 48 kHz and at 44.1 kHz, mono 16-bit linear PCM in CAF.
+// click ("tock") at 48 kHz and at 44.1 kHz, mono 16-bit linear PCM in CAF, or
+// in WAV for platforms and tools that do not read CAF.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,11 @@
   double amplitude;  // of full scale
 };
 
+struct Format {
+  const char* name;  // on the command line, and as the file extension
+  bool (*write)(const std::string& path, const std::vector<int16_t>& samples, double sampleRate);
+};
+
 constexpr double pi = 3.14159265358979323846;
 constexpr double length = 0.035;  // seconds: far shorter than a beat at 180 beats per minute
 constexpr double attack = 0.001;  // seconds
@@ -23,6 +29,14 @@
 
 void putBigEndian(std::ofstream& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+void putLittleEndian(std::ofstream& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+void putSamples(std::ofstream& out, const std::vector<int16_t>& samples) {
+  for (int16_t sample : samples) putLittleEndian(out, static_cast<uint16_t>(sample), 2);
 }
 
 std::vector<int16_t> synthesise(const Click& click, double sampleRate) {
@@ -58,18 +72,46 @@
   out.write("data", 4);
   putBigEndian(out, 4 + samples.size() * 2, 8);
   putBigEndian(out, 0, 4);  // edit count
-  for (int16_t sample : samples) {
-    out.put(static_cast<char>(sample & 0xff));
-    out.put(static_cast<char>((sample >> 8) & 0xff));
+  putSamples(out, samples);
+  return static_cast<bool>(out);
+}
+
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples, double sampleRate) {
+  const uint32_t rate = static_cast<uint32_t>(sampleRate);
+  const uint64_t dataBytes = samples.size() * 2;
+  std::ofstream out(path, std::ios::binary);
+  out.write("RIFF", 4);
+  putLittleEndian(out, 36 + dataBytes, 4);  // bytes after this field
+  out.write("WAVE", 4);
+  out.write("fmt ", 4);
+  putLittleEndian(out, 16, 4);        // bytes in this chunk
+  putLittleEndian(out, 1, 2);         // integer PCM
+  putLittleEndian(out, 1, 2);         // channels
+  putLittleEndian(out, rate, 4);      // frames per second
+  putLittleEndian(out, rate * 2, 4);  // bytes per second
+  putLittleEndian(out, 2, 2);         // bytes per frame
+  putLittleEndian(out, 16, 2);        // bits per channel
+  out.write("data", 4);
+  putLittleEndian(out, dataBytes, 4);
+  putSamples(out, samples);
+  return static_cast<bool>(out);
+}
+
+constexpr Format formats[] = {{"caf", writeCaf}, {"wav", writeWav}};  // the first is the default
+
+const Format* findFormat(const std::string& name) {
+  for (const Format& format : formats) {
+    if (name == format.name) return &format;
   }
-  return static_cast<bool>(out);
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const Format* format = argc == 3 ? findFormat(argv[2]) : &formats[0];
+  if (argc < 2 || argc > 3 || format == nullptr) {
+    std::fprintf(stderr, "usage: %s <output folder> [caf|wav]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -80,8 +122,8 @@
   } rates[] = {{48000, ""}, {44100, "_44100"}};
   for (const Click& click : clicks) {
     for (const auto& rate : rates) {
-      const std::string path = folder + "/" + click.name + rate.suffix + ".caf";
-      if (!writeCaf(path, synthesise(click, rate.rate), rate.rate)) {
+      const std::string path = folder + "/" + click.name + rate.suffix + "." + format->name;
+      if (!format->write(path, synthesise(click, rate.rate), rate.rate)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
       }
